TTrendSampler::configure() ignores a layout that has the same channels as the current one but a different scale, offset or number of decimals, so trend values keep the old conversion. Let a caller change these while the sampler is in use. New scaling must start an empty trend, so that values of two scalings do not mix. A change of decimals alone must keep the recorded samples. Both must be announced through layoutChanged.

configure() decides whether anything has changed with layout != FLayout and a check of the series count. The comparison of TTrendLayout relies on that of TTrendChannel, which looks at gauge, name and unit but not at scale, offset or decimals. A layout that differs in one of those three members therefore counts as the same layout. configure() then only reaches FBuffer.resize(capacity): FLayout keeps the old numbers and layoutChanged is not emitted. The caller gets no hint that its layout was dropped.

Take a sampler with one voltage channel of scale 0.001 and offset 0, which is configured again with scale 0.01. Under the present lines FLayout still holds 0.001, so a raw value of 12345 gives 12.345. With the new condition the second call takes the reset branch, and the same raw value gives 123.45. If the second call changes only decimals from 3 to 1, the present code ignores that as well. The new code stores the layout and emits the signal, while the samples stay in the buffer.

The two cases need different treatment because the buffer holds converted values. After a change of scale or offset, the old samples would stand next to new ones in the same series with a different meaning, so the existing reset branch is the right one. Converting the history to the new scaling is possible in principle, but it fails for a scale of 0 and needs far more code than the case deserves. Decimals do not enter fromRaw(), so emptying up to a day of samples for them would be a needless loss. Extending the comparison operator of TTrendChannel is the other obvious route. However, it would change the meaning of equality for other users of the type, and it could not tell the two cases apart.

SameScaling and SameDecimals use the form of std::equal that takes only the start of the second range, so both layouts must have the same number of channels. That holds in configure(): SameScaling runs only after layout != FLayout has turned out false, and SameDecimals runs only when the reset branch was not taken. Exact comparison of the doubles is fine, because the question is whether the caller passed other numbers, not whether they are close. Passing the sampler's own layout() with a new refresh period still only resizes the buffer. The workbench passes the result of LayoutOf, whose scaling probably never varies for a given channel, so it should notice no difference.

A test should configure a layout, add a sample, and then change only the scale; it expects an empty buffer, one layoutChanged and the new scale in layout(). The offset deserves the same check. A second case changes only decimals and expects one signal, the new number in layout() and the sample still present. A third repeats an identical layout and expects no signal. It still has to be checked that receivers of layoutChanged cope with a buffer that is not empty, since until now the signal always followed a reset.

@@ -66,6 +66,24 @@
     return nullptr;
 }
 
+// Comparing two layouts with == leaves out how raw values are converted and shown. The two
+// functions below look at just that; both need layouts with the same number of channels.
+bool SameScaling(const TTrendLayout &a, const TTrendLayout &b)
+{
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(),
+                      [](const TTrendChannel &x, const TTrendChannel &y) {
+                          return x.scale == y.scale && x.offset == y.offset;
+                      });
+}
+
+bool SameDecimals(const TTrendLayout &a, const TTrendLayout &b)
+{
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(),
+                      [](const TTrendChannel &x, const TTrendChannel &y) {
+                          return x.decimals == y.decimals;
+                      });
+}
+
 } // namespace
 
 TTrendSampler::TTrendSampler(TModbusEngine &engine, TDeviceView &view, QObject *parent)
@@ -117,7 +135,9 @@
 void TTrendSampler::configure(const TTrendLayout &layout, int refreshMs)
 {
     const int capacity = TTrendBuffer::CapacityFor(refreshMs);
-    if (layout != FLayout || FBuffer.seriesCount() != int(layout.channels.size())) {
+    // The buffer holds converted values, so samples of another scaling cannot stay in it.
+    if (layout != FLayout || !SameScaling(layout, FLayout) ||
+        FBuffer.seriesCount() != int(layout.channels.size())) {
         FLayout = layout;
         FBuffer.reset(int(layout.channels.size()), capacity);
         // One flag per channel, in layout order: takeSample indexes both with the same number. The
@@ -128,6 +148,12 @@
         return;
     }
     FBuffer.resize(capacity);
+    // Decimals only matter for showing a value: the samples and the flags of the running pass
+    // remain good.
+    if (!SameDecimals(layout, FLayout)) {
+        FLayout = layout;
+        Q_EMIT layoutChanged();
+    }
 }
 
 void TTrendSampler::clear()
